A schedule file exported while the program runs in one interface language is not recognised when it is imported under another. The automatic column mapping compares the header only with the current language's texts, so the user has to assign the columns by hand, although the program wrote that header itself. The import should recognise an exported header in any of the five interface languages. It should read the header in the one language that names most of its fields, and the current language should win a tie. Names must still match exactly, and exported files must stay as they are.

An export writes its header with ScheduleText(id, o) for the ids 50201 to 50208, where o is the language offset of the interface at that moment. The header is therefore in the language the user happens to have chosen. On the way back, AutoMap passes the header and the destinations to mapScheduleHeader and returns its answer unchanged. Those destinations are the texts of DestinationIds, most probably loaded at the offset in force during the import.

The two sides agree only while the language stays the same. The comment on DestinationIds says that the header texts and the destination texts share their ids so that an exported file's header can be matched by name. That holds for the ids, but the comparison is made on texts, and the texts depend on the offset. A colleague with another interface language, or the same user after switching, loses the match.

Take a file exported at offset 1000 and imported at offset 0, and suppose that none of the eight header texts is spelled alike in both languages. Today mapScheduleHeader finds no name and AutoMap returns 0,0,0,0,0,0,0,0. That is an empty mapping, which Accept turns down until the user assigns columns. With the new code the first pass gives the same eight zeros, the pass at offset 0 gains nothing, and the pass at offset 1000 names all eight fields. The result is 1,2,3,4,5,6,7,8.

The texts needed for this are already at hand. ScheduleText takes the offset as an argument, the string tables number their languages in steps of 1000, and there are five of them. I can build the destination texts of each language from the same ids and give them to mapScheduleHeader, which keeps the comparison exact, case and all. A text that a language lacks comes back in English from ScheduleText. The export falls back in the same way, so such a header still matches.

The obvious alternative is to look up each unmatched field in every language on its own. I decide against it because short words such as those for day, date and type can be spelled alike in two languages and mean different columns. A field-by-field search could then combine two languages and give one destination to two columns. An exported file is written in one language, so reading the whole header in one language is the better model.

The rule is therefore a count. The current language goes first and its mapping is the one to beat. Another language replaces it only when it names strictly more fields, so a tie leaves today's mapping in place. If two header texts are the same in both languages, the current language names two fields of an exported file and the file's own language names eight, so the latter wins. The loop stops as soon as every field is named, which means that a file in the current language costs one pass, as it does now.

One consequence should be stated openly. A header put together by hand, with two names from the current language and three from another, is now read in the other language, and the two fields lose their proposal. I accept this because the rule stays predictable and AutoMap only proposes: the mapping page still lets the user assign each column. Headers that no other language names better keep the mapping they get today.

The loop over the offsets also visits the current language again. Its count is then never higher than the one already held, so nothing changes. I could skip it by comparing with the variant's offset, but that would add a condition to save one cheap comparison of names. Very wide headers are compared up to six times instead of once, which is linear work over nine texts and should still be quick.

The feature also makes the column layout matter in one more place, and the layout is already spread out. DestinationIds counts from 50200 to 50208, the header loop counts from 50201 to 50208, and the data lines come from eight Add calls whose order must agree with both. The comment in exportScheduleRecords admits that a new column needs a change in two places. If these drift apart, a header recognised in another language would send its cells to the wrong destinations without any message.

I therefore describe the columns once, in a table called kColumns. Each entry holds the header's text id and a function that gives the cell for one line. The header, the data lines and DestinationIds all walk this table, and AutoMap gets its ids from DestinationIds. The order of the table is the order of the Destination enumeration after kIgnore, and a static_assert checks that the number of columns agrees with kDestinations. It cannot check the order, so the comment on the table states that requirement.

The cell functions need the set, the schedule, the entry, the CLingua object and the two flags for the first line of the file and of the schedule. I put these into a small struct, ExportLine, which holds references and lives for one line. The alternative is a long parameter list repeated for eight functions that each use only a part of it. Captureless lambdas in the table keep each rule beside its id and convert to plain function pointers.

The exported bytes must not change, so I carry each condition over as it stands. For a DayAndTime set, the second entry of a schedule with weekday 3 gives today an empty set name, member description and schedule name, then the quoted message, an empty type, an empty date, the text 3 and the time. The table gives the same eight cells in the same order. A missing set still gives the header alone, because the early return stays ahead of the data lines.

Recognising the header does not touch how the cells are read. The type and the weekday are written as numbers, so they do not depend on the language. Dates and times follow the user's locale, which is separate from the interface language, and they are read exactly as before once their columns are mapped. The editor's main dialog passes its own language offset to both the import and the export variant, and neither call has to change.

Tests should export a set at each of the five offsets and call AutoMap with the destinations of each of the others, expecting 1 to 8 every time. One case should use a header in the current language with an extra unknown column and expect 0 for that column and no change for the rest. Another should change the case of an otherwise foreign header and expect no match, provided that no language spells its texts that way. The existing comparisons of exported text at offset 0 already guard the cells, and a DateOnly, a DayAndTime and a DateAndTime set together cover each condition in the table.

@@ -1,8 +1,9 @@
 /*
  * Fits schedules into the shared import and export dialogs: it supplies their text ids and
- * settings and converts between CSV records and schedules. On import, AutoMap proposes a column
- * mapping, Accept turns down an empty one, and Build leaves finished items in the builder for the
- * caller to read. On export, Entries offers the store's sets and Build flattens the chosen one, so
+ * settings and converts between CSV records and schedules. One table of columns serves both ways.
+ * On import, AutoMap proposes a column mapping, whichever interface language the header was
+ * exported in, Accept turns down an empty one, and Build leaves finished items in the builder for
+ * the caller to read. On export, Entries offers the store's sets and Build flattens the chosen one, so
  * the store's list must be filled before the sheet runs. The variants hold pointers into the
  * store, which has to outlive them.
  */
@@ -19,8 +20,83 @@
 #include <QDate>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 
 namespace schedule {
+
+namespace {
+
+// The text id of "<Ignore>", the destination at index 0.
+constexpr int kIgnoreTextId = 50200;
+
+// The language offsets of the string tables: English and the four languages above it.
+constexpr int kLanguageOffsets[] = {0, 1000, 2000, 3000, 4000};
+
+// What the cells of one exported line are taken from.
+struct ExportLine {
+    const CSchList& set;
+    const CSchGroup& schedule;
+    const CSchItem& entry;
+    const CLingua& lingua;
+    bool firstOfFile;
+    bool firstOfSchedule;
+};
+
+// One column of the file: the id of its header text, which also names its destination on import,
+// and its cell in a line.
+struct ExportColumn {
+    int textId;
+    std::string (*cell)(const ExportLine& line);
+};
+
+// The columns in the file's order, which must be the order of Destination after kIgnore: the
+// header, the lines and the import's destinations all follow this table.
+constexpr ExportColumn kColumns[] = {
+    {50201, [](const ExportLine& line) {
+         return line.firstOfFile ? px::csv::quote(line.set.m_strName) : std::string();
+     }},
+    {50202, [](const ExportLine& line) {
+         return line.firstOfFile ? px::csv::quote(line.set.m_strMemberDescription) : std::string();
+     }},
+    {50203, [](const ExportLine& line) {
+         return line.firstOfSchedule ? px::csv::quote(line.schedule.m_strName) : std::string();
+     }},
+    {50204, [](const ExportLine& line) { return px::csv::quote(line.entry.m_strMessage); }},
+    {50205, [](const ExportLine& line) {
+         return line.firstOfSchedule ? std::to_string(line.set.m_nType) : std::string();
+     }},
+    {50206, [](const ExportLine& line) {
+         return line.set.m_nType != CSchList::DayAndTime ? dateText(line.entry.m_dtDateTime) : std::string();
+     }},
+    // With a date the day cell stays empty, and the import works the weekday out from the date.
+    {50207, [](const ExportLine& line) {
+         return line.set.m_nType == CSchList::DayAndTime ? std::to_string(line.entry.m_nDayOfWeek)
+                                                         : std::string();
+     }},
+    {50208, [](const ExportLine& line) {
+         return line.set.m_nType != CSchList::DateOnly ? line.lingua.FormatTime(line.entry.m_dtDateTime)
+                                                       : std::string();
+     }},
+};
+static_assert(std::size(kColumns) + 1 == static_cast<std::size_t>(kDestinations));
+
+// The texts of the destinations in one language, in index order.
+std::vector<std::string> destinationTexts(const std::vector<int>& ids, int offset) {
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(ScheduleText(id, offset));
+    return texts;
+}
+
+// How many fields of the header a mapping gives a destination.
+std::ptrdiff_t namedFields(const std::vector<int>& mapping) {
+    return std::count_if(mapping.begin(), mapping.end(), [](int d) { return d > kIgnore; });
+}
+
+}  // namespace
 
 std::string dateText(const px::OleDateTime& at) {
     const auto p = at.parts();
@@ -28,11 +104,11 @@
     return px::formatDate(p->year, p->month, p->day, px::currentLocale());
 }
 
-// The last eight ids, 50201 to 50208, are also the header texts that exportScheduleRecords writes,
-// so an exported file's header can be matched by name.
+// After "<Ignore>" come the header texts that exportScheduleRecords writes, so an exported file's
+// header can be matched by name.
 std::vector<int> ScheduleImportBuilder::DestinationIds() const {
-    std::vector<int> ids;
-    for (int id = 50200; id <= 50208; ++id) ids.push_back(id);
+    std::vector<int> ids{kIgnoreTextId};
+    for (const ExportColumn& column : kColumns) ids.push_back(column.textId);
     return ids;
 }
 
@@ -52,9 +128,27 @@
     items = buildScheduleItems(data, mapping, px::OleDateTime::now(), &refused_);
 }
 
+// An export writes its header in the interface's language of that moment, which need not be the
+// present one. A file has one language, so the whole header is read in the one that names most of
+// its fields: a word that two languages share for different columns is then never taken from the
+// wrong one.
 std::vector<int> ScheduleImportBuilder::AutoMap(const CCsvRecord& header,
                                                 const std::vector<std::string>& destinations) const {
-    return mapScheduleHeader(header, destinations);
+    std::vector<int> best = mapScheduleHeader(header, destinations);
+    std::ptrdiff_t bestNamed = namedFields(best);
+    const std::vector<int> ids = DestinationIds();
+    for (int offset : kLanguageOffsets) {
+        // With every field named no other language can do better.
+        if (bestNamed == header.GetCount()) break;
+        std::vector<int> other = mapScheduleHeader(header, destinationTexts(ids, offset));
+        const std::ptrdiff_t otherNamed = namedFields(other);
+        // On a tie the interface's own language, tried first, keeps the header.
+        if (otherNamed > bestNamed) {
+            best = std::move(other);
+            bestNamed = otherNamed;
+        }
+    }
+    return best;
 }
 
 px::family::Variant scheduleImportVariant(CPlanstore& store, int languageOffset, const std::string& iniPath) {
@@ -123,9 +217,7 @@
 CsvRecords exportScheduleRecords(const CSchList* set, int o) {
     CsvRecords records;
     CCsvRecord header;
-    // The header ids follow the order of the eight Add calls below; a new column needs a change in
-    // both places.
-    for (int id = 50201; id <= 50208; ++id) header.Add(px::csv::quote(ScheduleText(id, o)));
+    for (const ExportColumn& column : kColumns) header.Add(px::csv::quote(ScheduleText(column.textId, o)));
     records.push_back(std::move(header));
     // Without a set the file is just its header line.
     if (!set) return records;
@@ -136,17 +228,9 @@
     for (const CSchGroup* schedule : set->m_schedules) {
         bool firstOfSchedule = true;
         for (const CSchItem* entry : schedule->m_entries) {
+            const ExportLine source{*set, *schedule, *entry, lingua, firstOfFile, firstOfSchedule};
             CCsvRecord line;
-            line.Add(firstOfFile ? px::csv::quote(set->m_strName) : std::string());
-            line.Add(firstOfFile ? px::csv::quote(set->m_strMemberDescription) : std::string());
-            line.Add(firstOfSchedule ? px::csv::quote(schedule->m_strName) : std::string());
-            line.Add(px::csv::quote(entry->m_strMessage));
-            line.Add(firstOfSchedule ? std::to_string(set->m_nType) : std::string());
-            line.Add(set->m_nType != CSchList::DayAndTime ? dateText(entry->m_dtDateTime) : std::string());
-            // With a date the day cell stays empty, and the import works the weekday out from the
-            // date.
-            line.Add(set->m_nType == CSchList::DayAndTime ? std::to_string(entry->m_nDayOfWeek) : std::string());
-            line.Add(set->m_nType != CSchList::DateOnly ? lingua.FormatTime(entry->m_dtDateTime) : std::string());
+            for (const ExportColumn& column : kColumns) line.Add(column.cell(source));
             records.push_back(std::move(line));
             firstOfFile = firstOfSchedule = false;
         }
